Chunk offsets of a non-text track end up in the text chunk list when its media information atom comes before its handler, or when it has no handler. Readers then treat other media as text. Return offsets just for tracks with a text handler, whichever comes first.

ReadMediaAtom judges the track only when it reaches the handler atom. A handler other than text makes the visitor return false, which stops the walk, but a minf that came earlier has already gone through ReadMediaInformationAtom, and its offsets stay in chunkOffsets. The comment there admits that such a minf is walked. The header promises offsets of tracks whose handler is "text", and the GPS text reader and the subtitle reader share this walk, so they would probably decode video or audio bytes as text.

Take a media atom whose minf leads to a chunk-offset table holding 100 and 200, followed by a handler of subtype "vide", with 40 already gathered from an earlier text track. Today the list becomes 40, 100, 200. With the change, the length on entry is 1, the "vide" handler ends the walk without a text handler having been seen, and the list is cut back to 40. If the handler's subtype is "text" instead, the list is 40, 100, 200 both before and after.

I considered skipping a minf that precedes the handler, but that would lose the offsets of a genuine text track laid out that way. Finding the handler in a first pass and walking minf in a second would also work, but it reads the child headers twice and needs a rule for media atoms with several handlers. Remembering the length of chunkOffsets and resizing back to it keeps the single pass and the file order. The cost is that a table may be read and then discarded.

A media atom with no handler, or whose walk ends at a bad child header before reaching one, now contributes nothing, which matches the header's contract. Once a text handler has been seen, a later handler of another type still just stops the walk, so the offsets gathered up to then remain as they do today. Tests should pin minf before a "vide" handler, minf before a "text" handler, and minf with no handler, each after an earlier text track so that the cut-back is shown to spare that track's offsets. The opening comment's account of chunkOffsets also has to mention the cut-back.

@@ -4,7 +4,8 @@
  * ForEachChild doing the stepping at each level. Every function reads through the one shared
  * BinaryFile cursor, and ReadAtomHeader and IsTextHandler seek before they read, so a nested walk
  * that moves the cursor does not disturb its parent's next step. Offsets gather in the
- * chunkOffsets member, which ReadTextChunkOffsets clears on entry and moves out on return.
+ * chunkOffsets member, which ReadTextChunkOffsets clears on entry and moves out on return, and
+ * which ReadMediaAtom cuts back to its earlier length for a track without a text handler.
  */
 #include "MovAtomWalk.h"
 
@@ -86,15 +87,22 @@
 }
 
 void MovAtomWalk::ReadMediaAtom(const Atom& media) {
-    // Nothing after the handler of a track other than text is walked; a minf
-    // placed before the handler is.
-    ForEachChild(media, [this](const Atom& child) {
+    // A minf placed before the handler is walked before the track is known to be text, so the
+    // offsets it adds are dropped below unless a text handler turns up.
+    const size_t gathered = chunkOffsets.size();
+    bool textHandlerSeen = false;
+    ForEachChild(media, [this, &textHandlerSeen](const Atom& child) {
         // Returning false for a handler other than text stops this media atom's walk, so its later
         // minf is never visited.
-        if (child.type == kHandler) return IsTextHandler(child);
+        if (child.type == kHandler) {
+            if (!IsTextHandler(child)) return false;
+            textHandlerSeen = true;
+        }
         if (child.type == kMediaInformation) ReadMediaInformationAtom(child);
         return true;
     });
+    // Offsets of earlier tracks lie before gathered and stay.
+    if (!textHandlerSeen) chunkOffsets.resize(gathered);
 }
 
 bool MovAtomWalk::IsTextHandler(const Atom& handler) {
